Make the tracking of worker runs robust when a start fails, and keep databases independent of each other. If a worker run cannot be recorded for lack of memory, Start throws and leaves the service marked as in process, so Wait and Delete on it hang. If no thread can be made, a thread already in Wait is not woken. Such starts should return LS_ERR_API, leave the service startable and release waiting threads. A closing database should be woken only when its own runs have ended, and a worker should let go of its argument values before its run stops being waited for.

Worker runs are tracked today in one list of DBService pointers, with one condition variable for the whole process. Start puts the service in with AddWorker, the thread takes it out with RemoveWorker, and WaitForServices sleeps until no listed service matches. That works while every step succeeds, but the steps around the launch are not treated as one unit, and the list knows nothing about which database a run belongs to.

The most serious gap is the position of AddWorker in Start. It is called before the try block, and its push_back can throw std::bad_alloc. By then the service is already marked ST_IN_PROCESS, which is why the handler further down sets it back to ST_NOT_STARTED. An exception from AddWorker never reaches that handler, so the status stays ST_IN_PROCESS although no thread exists. Wait only passes once the status is something else, so it blocks for good, and so does a Delete that waits first.

The handler has a smaller gap of its own. When std::thread cannot be constructed, it removes the service and resets the status, but it does not notify itsDone. A second thread that entered Wait between the two status changes is asleep on that condition variable. The predicate it waits for has become true, yet nothing makes it look again, short of a spurious wakeup.

The third problem is the order of events at the end of a run. The closure owns a copy of the argument values, and its body calls Run and then RemoveWorker. The copy is destroyed only with the closure, which is after RemoveWorker. From that moment WaitForServices may return and the meta model may go away, while the worker still has values to destroy. A DBValueGeneric holds a pointer to its meta type, and destroying its storage probably goes through that type. The join in the destructor does not cover this, because a finished service may be deleted after its database has closed.

The first of the three comes from registration being a pair of free calls that somebody has to balance by hand. RemoveWorker even carries a comment saying that its find must succeed, since the result goes to erase unchecked. I would rather have an object that represents the registration, so that it ends with its holder whatever path leads there. WorkerRun does that: its constructor registers, its destructor calls End, and End does nothing if the run was already ended or moved away.

A narrower fix would be to move AddWorker inside the try block. The handler would then call RemoveWorker for a service that may never have been added, and erase with the end iterator is undefined behaviour. I would need a flag or a checked find to tell the two cases apart, which is the manual balancing again. With WorkerRun the handler does not have to know how far the launch got: unwinding has already ended the registration, if there was one, before the handler starts.

The registry itself changes from a list of services to a map from database to WorkerGroup. A group holds the number of its runs and its own condition variable. Both kinds of waiter only ask about the database, so the service pointer was only a way to reach it. WorkerRun takes the database pointer once, when it registers, and WaitForServices no longer goes through a service to find it.

I let a group end for good when its count reaches zero: End erases it from the map, and a later run of the same database makes a new group. The alternative is to keep idle groups, but then their keys could outlive the databases they point to, and a new database at the same address would inherit an old entry. The group is held by shared_ptr because a waiter still needs its condition variable after the map has dropped it. End also keeps its own reference, so the notification after the lock is released is safe.

Take databases A and B with one worker run each, and a thread that waits for A. Under the present code the end of B's run removes one pointer and notifies the shared variable, so the waiter for A wakes, scans the list, finds A's service and sleeps again. Under the new code B's count goes from 1 to 0, B's group is erased and only B's variable is notified. The waiter for A stays asleep until A's own count reaches 0.

Waiting for a whole meta model needs more care, since no single variable covers all its databases now. WaitForServices therefore loops: it looks for any listed group that matches, waits until that group's count is zero, and looks again. It returns only when a search under the mutex finds nothing, so the final condition is still that no matching run is registered at that moment. Waiting for one database uses the same loop, which also picks up a run that starts after the first group has ended.

Calling GetMetaP on the map key is as safe as the present call on the listed service's database. A group is listed only while a run is in process, and the destruction of a database waits for its runs before it goes on. Since the search holds the registry mutex, the last run cannot take its group out while the key is being read.

In Start, the registration, the copy of the values and the thread are now all made inside the try block. For a failed allocation during registration, the present code lets std::bad_alloc out of Start with the status stuck at ST_IN_PROCESS. The new code returns LS_ERR_API with the status back at ST_NOT_STARTED, and the handler notifies itsDone. That result is already what Start gives when no worker can be made, so a caller that checks it needs nothing new, and a caller may try the same service again.

The values go into a unique_ptr for a specific reason. DBOperArgVals declares its destructor, so it has no implicit move constructor, and moving it out of the closure would silently make another copy and leave the first one behind. With the pointer, the worker can call values.reset() after Run and only then run.End(). The service's destructor still has to join, because the worker notifies itsDone after it has set the status to done, so I only correct the comment there.

A test should hold a worker run in one database while a second database closes, and check that the close returns before the run is released. Another should finish a run with text arguments, close the database and only then delete the service, ideally under an address sanitizer. The failed launch is harder to provoke, because it needs an allocator or a thread limit that fails on demand. Where that is possible, the test should expect LS_ERR_API, ST_NOT_STARTED, a Wait that returns, and a second Start that succeeds.

@@ -3,19 +3,27 @@
 #include "tarvandcore/RKSystem.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Internal.h"
 #include "lodestore/Users.h"
 
 namespace {
 
-// The services whose worker run is in process, so that the end of a database or of the module
-// can wait for them.
+// The worker runs of one database that are in process. A group ends with its last run and is not
+// used again: a later run of the same database makes a new one.
+struct WorkerGroup {
+  int running = 0;  // guarded by the registry's mutex
+  std::condition_variable ended;
+};
+
+// The groups of the databases with a worker run in process, so that the end of a database or of
+// the module can wait for them. A group is listed only while its count is above zero.
 struct WorkerRegistry {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<const DBService*> running;  // guarded by mutex
+  std::map<const DBDatabase*, std::shared_ptr<WorkerGroup>> groups;  // guarded by mutex
 };
 
 WorkerRegistry& Workers() {
@@ -23,23 +31,40 @@
   return *registry;
 }
 
-void AddWorker(const DBService* service) {
-  WorkerRegistry& r = Workers();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.running.push_back(service);
-}
-
-// The service must be in the list, since the result of find goes to erase unchecked. Start keeps
-// this true: it adds the service once before the thread exists, and removes it either at the end
-// of the worker or when no thread could be made.
-void RemoveWorker(const DBService* service) {
-  WorkerRegistry& r = Workers();
-  {
+// The registration of one worker run: made before the thread, moved into it, and ended by End or
+// with its holder, so that a launch that fails half way leaves nothing registered.
+class WorkerRun {
+ public:
+  explicit WorkerRun(const DBDatabase* db) : itsDbP(db) {
+    WorkerRegistry& r = Workers();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.running.erase(std::find(r.running.begin(), r.running.end(), service));
-  }
-  r.changed.notify_all();
-}
+    auto found = r.groups.find(db);
+    if (found == r.groups.end()) found = r.groups.emplace(db, std::make_shared<WorkerGroup>()).first;
+    itsGroup = found->second;
+    ++itsGroup->running;
+  }
+  WorkerRun(WorkerRun&& other) noexcept : itsDbP(other.itsDbP), itsGroup(std::move(other.itsGroup)) {}
+  WorkerRun& operator=(WorkerRun&&) = delete;
+  ~WorkerRun() { End(); }
+
+  // Does nothing when the run has ended already or was moved away.
+  void End() {
+    if (!itsGroup) return;
+    // Held here, as a waiter may drop the last other reference before the notification is over.
+    const std::shared_ptr<WorkerGroup> group = std::move(itsGroup);
+    {
+      WorkerRegistry& r = Workers();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      if (--group->running > 0) return;
+      r.groups.erase(itsDbP);
+    }
+    group->ended.notify_all();
+  }
+
+ private:
+  const DBDatabase* itsDbP;
+  std::shared_ptr<WorkerGroup> itsGroup;  // null once ended or moved away
+};
 
 RKSmartPtr<RKErrorI> Refusal(DBTransaction* trn, std::int32_t number) {
   const MTMeta* meta = trn->GetMetaP();
@@ -85,8 +110,8 @@
 }
 
 DBService::~DBService() {
-  // A finished status is not enough to free the object: the worker still calls RemoveWorker(this)
-  // after Run. A blocking or unstarted service has no thread to join.
+  // A finished status is not enough to free the object: the worker still notifies itsDone after
+  // setting it. A blocking or unstarted service has no thread to join.
   if (itsWorker.joinable()) itsWorker.join();
   itsImplP->itsServiceP = nullptr;
 }
@@ -129,20 +154,25 @@
     Run(args);
     return GetResult();
   }
-  // Registering comes before the thread, or a quick worker could try to remove itself before it
-  // was added.
-  AddWorker(this);
   try {
+    // Registering comes before the thread, so that the end of the database waits for the run from
+    // its first moment.
+    WorkerRun run(GetDatabaseP());
     // The worker owns a copy of the values: the caller's may go once Start returns.
-    itsWorker = std::thread([this, values = args] {
-      Run(values);
-      RemoveWorker(this);
+    auto values = std::make_unique<const DBOperArgVals>(args);
+    itsWorker = std::thread([this, values = std::move(values), run = std::move(run)]() mutable {
+      Run(*values);
+      // The values go first: their types belong to the meta model, which may end as soon as the
+      // run is no longer registered.
+      values.reset();
+      run.End();
     });
   } catch (...) {
-    // No worker came into being, so both steps are undone and Start may be tried again.
-    RemoveWorker(this);
+    // No worker came into being and its registration, if made, has ended with its holder. Start
+    // may be tried again, and a thread that already waits for this run is let go.
     std::lock_guard<std::mutex> lock(itsMutex);
     itsStatus = ST_NOT_STARTED;
+    itsDone.notify_all();
     return LS_ERR_API;
   }
   return RKErrorID::SUCCESS;
@@ -183,7 +213,8 @@
 
 void DBService::Wait() const {
   std::unique_lock<std::mutex> lock(itsMutex);
-  // A service that was never started passes at once, so deleting it does not hang.
+  // A service that was never started passes at once, so deleting it does not hang. A start that
+  // made no worker sets the status back and wakes the threads waiting here.
   itsDone.wait(lock, [this] { return itsStatus != ST_IN_PROCESS; });
 }
 
@@ -246,16 +277,20 @@
 void WaitForServices(const MTMeta* meta, const DBDatabase* db) {
   WorkerRegistry& r = Workers();
   std::unique_lock<std::mutex> lock(r.mutex);
-  r.changed.wait(lock, [&] {
-    // Runs under the registry mutex, where listed pointers stay valid: a service's destructor
-    // joins its worker, which must first take that mutex to remove the entry. With db given only
-    // its services count; with null, those of every database of meta. Blocking runs are not listed
-    // and not waited for.
-    return std::none_of(r.running.begin(), r.running.end(), [&](const DBService* s) {
-      const DBDatabase* of = s->GetDatabaseP();
-      return db ? of == db : of->GetMetaP() == meta;
+  // Waits for one matching group after the other, and is done when a search finds none.
+  for (;;) {
+    // Runs under the registry mutex, where listed databases stay valid: the end of a database
+    // waits for its group, which needs that mutex to leave the list. With db given only its group
+    // counts; with null, those of every database of meta. Blocking runs are not listed and not
+    // waited for.
+    const auto found = std::find_if(r.groups.begin(), r.groups.end(), [&](const auto& entry) {
+      return db ? entry.first == db : entry.first->GetMetaP() == meta;
     });
-  });
+    if (found == r.groups.end()) return;
+    // A reference of our own: the last run takes the group out of the list before it notifies.
+    const std::shared_ptr<WorkerGroup> group = found->second;
+    group->ended.wait(lock, [&] { return group->running == 0; });
+  }
 }
 
 }  // namespace lodestore
